The session code decides between the video connection and the media stream in four separate places: once when opening, once when closing and twice when fetching. The call names used in the failure texts are also chosen apart from the calls they describe, and the same "answered" text is written out twice. A correction to one stream kind can therefore miss a place, or report a call that was not made. We want each kind's calls and names described together and chosen in one place. Return values, failure texts and the sequence of driver calls must stay exactly as they are.

The session code works with two kinds of stream. The video kind uses OpenStreamConnection, GetVideoDataBlock and CloseConnection2, while the media kind uses OpenMediaStream, GetMediaDataBlock and CloseMediaStream. That pairing is a fact about the driver interface, but no single place states it. Each function compares `t->stream` with `GST_KESTREL_STREAM_VIDEO` for itself and then spells out the calls.

`gst_kestrel_add_and_open` makes the comparison once and sets both a `call` name and a `status`. `gst_kestrel_close_and_remove` makes it again to pick the closing call. `gst_kestrel_fetch` makes it twice: first to fetch the block, and then at the very end, inside the arguments of `g_string_printf`, to work out which name belongs in the reason. The last of these is the weakest, because the name is derived again well after the call has been made, and nothing ties the two together except that both conditions happen to read the same.

None of this gives a wrong result today. The cost lies in the next change. Anyone who adjusts how one kind is opened, or switches a kind to another export, has to find four conditions and keep them consistent. If the second condition in `gst_kestrel_fetch` is forgotten, the program still compiles and runs, and it only misleads the person who later reads the warning.

The failure texts have the same problem on a smaller scale. The format with the call name, the instance id, the camera and "answered" is written in `gst_kestrel_add_and_open` and again in `gst_kestrel_fetch`. The rule that a call which did not return is explained by `kestrel_last_error` also stands in both. These are one rule, so I want one function that applies it.

My approach is a small struct, `StreamCalls`, which holds the two export names that appear in reasons and three function pointers for open, fetch and close. There is one constant instance for each kind, and `calls_of` picks between them from the target. A name then sits next to the function it describes, so checking that they match means reading neighbouring lines.

The pointers cannot refer to the `kestrel_` functions directly, because the signatures differ. The video calls identify the stream by camera alone, whereas the media calls also take a media type and a stream index. Each kind therefore gets three short adapters that take the whole `GstKestrelTarget` and pass on the fields their export needs. The adapters keep the present arguments in the present order, including the 0 for the half-size flag of OpenStreamConnection.

A simpler alternative is to keep the conditions and only move the names into a helper. That would remove the awkward expression at the end of `gst_kestrel_fetch`, but it would leave the name and the call in different places, which is the actual weakness. Another alternative is an array indexed by the enum value. I decide against it because the present conditions treat every value other than `GST_KESTREL_STREAM_VIDEO` as media, while an array would read out of bounds for a value it has no entry for. A single conditional expression in `calls_of` preserves the present treatment exactly.

For the reasons I use `explain_failure`, which takes the target, the call name, the status and the result. When the status is `KESTREL_RETURNED` it writes the "answered" text, and otherwise it copies `kestrel_last_error`. The order of calls matters here, since the interface documents that text as valid only until the thread's next call into it. In `gst_kestrel_add_and_open` the reason must therefore be written before `kestrel_RemoveDeviceInstance` undoes the add, and that order is kept.

Take a video target with instance id "cam1" and camera 0, whose driver answers -3 to the open. At present the first condition sets `call` to "OpenStreamConnection", the check for a result of at least 0 fails, and `why` becomes `OpenStreamConnection("cam1", camera 0) answered -3`. Afterwards `calls->open` reaches the same export with the same arguments, `explain_failure` receives `calls->open_name`, and the text is identical. The instance is then removed and the function returns FALSE in both cases.

The less obvious case is a fetch that returns a positive result but no block. Suppose a media target with id "cam1" and camera 2 gets 5 while `*block` stays NULL. The test `result > 0 && *block != NULL` fails and the result is not 0, so the present code writes `GetMediaDataBlock("cam1", camera 2) answered 5` and returns -2. The new code reaches the same line with the status still `KESTREL_RETURNED`, so `explain_failure` takes the "answered" branch and gives the same text and the same -2.

When the fetch throws, the status is not `KESTREL_RETURNED`, so `explain_failure` copies the last error and the function returns -1 as before. The result passed to it is ignored on that branch. The distinction between -1 and -2 stays in `gst_kestrel_fetch` itself, because the header documents it as part of that function's contract and the streaming code probably decides between reconnecting and giving up on that basis.

Closing stays deliberately quiet. The close adapters return nothing, because `gst_kestrel_close_and_remove` discards the status today: the comment there says that a lost instance throws and that this is as closed as it gets. Offering a status that nobody reads would only suggest that it ought to be handled. The removal of the instance still follows the close.

Nothing outside this code has to change. The types and functions I introduce are local to it, and the functions that the element calls keep their signatures. The element copies a target before it starts and leaves it unchanged while running, so looking up the calls afresh in each function yields the same kind throughout the life of a stream. The lookup costs one comparison per fetch where a fetch that returns -2 used to need two, so speed is no concern either way.

A test should pin down the behaviour that must not move, for both kinds. With a driver that records its calls, open, fetch and close on a video target should reach only the video exports with the right camera, and on a media target only the media exports with the right media type, camera and stream index. Negative answers to open and fetch should produce the exact texts with the matching export name. A positive fetch result without a block deserves its own case, because it is easily lost when this kind of branching is rearranged.

@@ -8,6 +8,18 @@
 
 GST_DEBUG_CATEGORY_EXTERN(gst_kestrel_src_debug);
 #define GST_CAT_DEFAULT gst_kestrel_src_debug
+
+/* What the interface offers for one stream kind. Each function takes the fields it needs from the
+   target, so the code that uses them is the same for every kind. */
+typedef struct {
+    /* The exports behind open and fetch, as the failure reasons name them. */
+    const char* open_name;
+    const char* fetch_name;
+    kestrel_status (*open)(int* result, const GstKestrelTarget* t);
+    kestrel_status (*fetch)(int* result, const GstKestrelTarget* t, unsigned char** block);
+    /* No status: a close that throws has nothing left to close. */
+    void (*close)(const GstKestrelTarget* t);
+} StreamCalls;
 
 /* Frees the four strings and sets each to NULL, so clearing twice or clearing a zeroed target does
    nothing more; the other fields keep their values. */
@@ -30,6 +42,60 @@
     to->instance_id = g_strdup(from->instance_id);
     to->proxy_server = g_strdup(from->proxy_server);
     to->password = g_strdup(from->password);
+}
+
+/* The video connection: one for each camera, so the camera alone identifies it. */
+static kestrel_status open_video(int* result, const GstKestrelTarget* t)
+{
+    return kestrel_OpenStreamConnection(result, t->instance_id, t->password, 0, t->camera);
+}
+
+static kestrel_status fetch_video(int* result, const GstKestrelTarget* t, unsigned char** block)
+{
+    return kestrel_GetVideoDataBlock(result, t->instance_id, t->camera, block);
+}
+
+static void close_video(const GstKestrelTarget* t)
+{
+    kestrel_CloseConnection2(t->instance_id, t->camera);
+}
+
+static const StreamCalls video_calls = {
+    .open_name = "OpenStreamConnection",
+    .fetch_name = "GetVideoDataBlock",
+    .open = open_video,
+    .fetch = fetch_video,
+    .close = close_video,
+};
+
+/* The media stream: identified by media type, camera and stream index together. */
+static kestrel_status open_media(int* result, const GstKestrelTarget* t)
+{
+    return kestrel_OpenMediaStream(result, t->instance_id, t->password, t->media_type, t->camera, t->stream_index, "");
+}
+
+static kestrel_status fetch_media(int* result, const GstKestrelTarget* t, unsigned char** block)
+{
+    return kestrel_GetMediaDataBlock(result, t->instance_id, t->media_type, t->camera, t->stream_index, block);
+}
+
+static void close_media(const GstKestrelTarget* t)
+{
+    kestrel_CloseMediaStream(t->instance_id, t->media_type, t->camera, t->stream_index);
+}
+
+static const StreamCalls media_calls = {
+    .open_name = "OpenMediaStream",
+    .fetch_name = "GetMediaDataBlock",
+    .open = open_media,
+    .fetch = fetch_media,
+    .close = close_media,
+};
+
+/* The one place that tells the stream kinds apart; whatever is not video is a media stream. */
+static const StreamCalls* calls_of(const GstKestrelTarget* t)
+{
+    return t->stream == GST_KESTREL_STREAM_VIDEO ? &video_calls : &media_calls;
 }
 
 /* Asks the driver for the offered rate closest to the request and sets it.
@@ -63,6 +129,18 @@
     kestrel_DeleteBuffer((unsigned char*)internals);
 }
 
+/* Puts into why what went wrong with a stream call: the driver's answer when the call returned,
+   the interface's last error when it did not. That error text lasts only until the thread's next
+   call into the interface, so this comes before any cleanup. */
+static void explain_failure(GString* why, const GstKestrelTarget* t, const char* call, kestrel_status status,
+                            int result)
+{
+    if (status == KESTREL_RETURNED)
+        g_string_printf(why, "%s(\"%s\", camera %d) answered %d", call, t->instance_id, t->camera, result);
+    else
+        g_string_printf(why, "%s", kestrel_last_error());
+}
+
 /* Adds the instance, requests the frame rate if one is set, then opens a video connection or a
    media stream by stream kind. A negative result is reported with the call's name, and a throw is
    reported with the last error. */
@@ -76,22 +154,11 @@
     /* A frame rate of zero or below means the driver's own rate is kept. */
     if (t->framerate > 0)
         request_framerate(t);
-    kestrel_status status;
-    const char* call;
-    if (t->stream == GST_KESTREL_STREAM_VIDEO) {
-        call = "OpenStreamConnection";
-        status = kestrel_OpenStreamConnection(&result, t->instance_id, t->password, 0, t->camera);
-    } else {
-        call = "OpenMediaStream";
-        status = kestrel_OpenMediaStream(&result, t->instance_id, t->password, t->media_type, t->camera,
-                                         t->stream_index, "");
-    }
+    const StreamCalls* calls = calls_of(t);
+    const kestrel_status status = calls->open(&result, t);
     if (status == KESTREL_RETURNED && result >= 0)
         return TRUE;
-    if (status == KESTREL_RETURNED)
-        g_string_printf(why, "%s(\"%s\", camera %d) answered %d", call, t->instance_id, t->camera, result);
-    else
-        g_string_printf(why, "%s", kestrel_last_error());
+    explain_failure(why, t, calls->open_name, status, result);
     /* Undoes the add, so a failed open leaves no instance behind and the caller has nothing to
        remove. */
     kestrel_RemoveDeviceInstance(t->instance_id);
@@ -101,10 +168,7 @@
 void gst_kestrel_close_and_remove(const GstKestrelTarget* t)
 {
     /* A lost instance throws here; that is as closed as it gets. */
-    if (t->stream == GST_KESTREL_STREAM_VIDEO)
-        kestrel_CloseConnection2(t->instance_id, t->camera);
-    else
-        kestrel_CloseMediaStream(t->instance_id, t->media_type, t->camera, t->stream_index);
+    calls_of(t)->close(t);
     kestrel_RemoveDeviceInstance(t->instance_id);
 }
 
@@ -128,14 +192,11 @@
 gint gst_kestrel_fetch(const GstKestrelTarget* t, unsigned char** block, size_t* length, GString* why)
 {
     int result = 0;
-    kestrel_status status;
+    const StreamCalls* calls = calls_of(t);
     *block = NULL;
-    if (t->stream == GST_KESTREL_STREAM_VIDEO)
-        status = kestrel_GetVideoDataBlock(&result, t->instance_id, t->camera, block);
-    else
-        status = kestrel_GetMediaDataBlock(&result, t->instance_id, t->media_type, t->camera, t->stream_index, block);
+    const kestrel_status status = calls->fetch(&result, t, block);
     if (status != KESTREL_RETURNED) {
-        g_string_printf(why, "%s", kestrel_last_error());
+        explain_failure(why, t, calls->fetch_name, status, result);
         return -1;
     }
     if (result > 0 && *block != NULL) {
@@ -148,9 +209,7 @@
     *block = NULL;
     if (result == 0)
         return 0;
-    g_string_printf(why, "%s(\"%s\", camera %d) answered %d",
-                    t->stream == GST_KESTREL_STREAM_VIDEO ? "GetVideoDataBlock" : "GetMediaDataBlock", t->instance_id,
-                    t->camera, result);
+    explain_failure(why, t, calls->fetch_name, status, result);
     return -2;
 }
 
